When a PDF is made with --make-pdf and --recognize, the command does not say how recognition went. A page read in the wrong language, or a blank one, looks the same as a page full of text until someone searches the PDF. --scan already tells how many words a page gave, and --recognize alone tells when it straightened the page. --make-pdf with --recognize should tell both on standard error for the pages it recognises, and --scan should also tell when a page was straightened. The existing messages, the files written and the failures stay as they are.

There are three ways to recognise text from the command line, and they tell the user different amounts. recognize_hook looks at deskew_angle and writes how far the page was straightened. The page callback in scan_hook writes how many words a page gave. The recognizer that make_pdf_hook builds for --recognize calls ocr::recognize_image, turns a failure into its sentence, and otherwise hands the OcrOutput on without a message. The result carries both the word list and the angle, so the information is at hand and simply goes unused.

This matters most for --make-pdf, because its recognised text is a layer beneath the pictures and cannot be checked at a glance. If the language is wrong, tesseract may return few words or none, and that is not an error. A line with the word count lets the user notice this straight away and run the command again with another --language. The straightening message is useful for a different reason: it shows that the page was skewed, which can explain poor recognition.

The recognizers in make_pdf_hook and scan_hook have the same body, apart from their indentation. Adding the straightening message to each would make a second and third copy of text that recognize_hook already writes. I prefer one function, recognize_pdf_page, that recognises a page, converts the error to the sentence and reports the straightening. Both lambdas then call it. The message itself goes into report_straightening, which recognize_hook calls too, so its wording stays the same in all three modes. recognize_hook keeps its own call to ocr::recognize_image, because its failure path takes an OcrError rather than a string.

The word count does not belong in the shared function, since --scan already reports it in its page callback and would then say it twice. Only the lambda in make_pdf_hook writes it, after a successful recognition. The choice between "word" and "words" is now needed in two places, so counted_words makes that text for both. An alternative is to report the count from the progress callback given to make_pdf, but that callback takes a page number, a page count and the image's path, with no recognition result. Changing it would mean changing make_pdf as well.

Take a page for --make-pdf with --recognize whose result has 120 words and a deskew_angle of -1.5. Today the recognizer returns that result and writes nothing. With the new lines it writes "camera: straightened the page by 1.5 degrees" and then "camera: recognised 120 words", and returns the same result. The sign is dropped by std::abs, as recognize_hook does now. With --scan, the same page gains the straightening line, while its progress line still ends in "scanned, recognised 120 words".

A straight page with a single word has no deskew_angle, so --make-pdf writes only "camera: recognised 1 word". A blank page gives "camera: recognised 0 words", which is the case I most want the user to see. When recognition fails, neither new line appears: recognize_pdf_page returns the error before it reports anything, and the lambda checks the result before counting. The error string is still the one from ocr_error_message. Without --recognize the recognizer stays empty, so a plain --make-pdf has no recognition to report.

The new lines carry no page number, because a PageRecognizer receives only the picture. I expect them to stand next to the progress line of their page, since make_pdf and scan_to_pdf probably handle pages one after another, but that order still has to be checked in those functions. All of these messages go to std::cerr, so a script that reads standard output gets no extra text from them.

A test should run --make-pdf with --recognize on a page with known text and pin the word count on standard error, including the singular for one word and the zero for a blank page. A skewed page should give the straightening line in --make-pdf and in --scan, and a straight one should not. It is also worth pinning that --recognize alone still writes its straightening line exactly once, and that a failed recognition reports the same sentence as before without a word count.

@@ -51,6 +51,24 @@
   const std::string code(args.value("--language").value_or("eng"));
   if (!ocr::offered_language(code)) return std::unexpected(ocr::OcrError{ocr::OcrErrorKind::UnsupportedLanguage, {}});
   return code;
+}
+
+// "1 word", "12 words".
+std::string counted_words(std::size_t words) { return std::to_string(words) + (words == 1 ? " word" : " words"); }
+
+// Tells on standard error by how much recognition straightened the page, if it did.
+void report_straightening(const ocr::OcrOutput& output) {
+  if (!output.deskew_angle) return;
+  std::cerr << "camera: straightened the page by " << std::abs(*output.deskew_angle) << " degrees\n";
+}
+
+// Recognises one page of a PDF and tells when it was straightened for that; the error is the
+// sentence the user is shown.
+std::expected<ocr::OcrOutput, std::string> recognize_pdf_page(const image::RgbaImage& page, std::string_view code) {
+  auto output = ocr::recognize_image(page, code);
+  if (!output) return std::unexpected(std::string(ocr::ocr_error_message(output.error())));
+  report_straightening(*output);
+  return std::move(*output);
 }
 
 // The scan settings' words on the command line, in the order of their values.
@@ -266,9 +284,7 @@
   }
   const auto output = ocr::recognize_image(*page, *code);
   if (!output) return failed(output.error());
-  if (output->deskew_angle) {
-    std::cerr << "camera: straightened the page by " << std::abs(*output->deskew_angle) << " degrees\n";
-  }
+  report_straightening(*output);
   const std::string text = ocr::joined_text(output->recognized);
   std::cout << text << (text.empty() ? "" : "\n") << std::flush;
   return ui::LaunchModeOutcome::handled();
@@ -283,10 +299,13 @@
   if (args.has("--recognize")) {
     const auto language = recognition_language(args);
     if (!language) return ui::LaunchModeOutcome::error(std::string(ocr::ocr_error_message(language.error())));
-    recognize = [code = *language](const image::RgbaImage& page) -> std::expected<ocr::OcrOutput, std::string> {
-      auto recognized = ocr::recognize_image(page, code);
-      if (!recognized) return std::unexpected(std::string(ocr::ocr_error_message(recognized.error())));
-      return std::move(*recognized);
+    // The number of words shows a blank page or a wrong language before the PDF is searched.
+    recognize = [code = *language](const image::RgbaImage& page) {
+      auto recognized = recognize_pdf_page(page, code);
+      if (recognized) {
+        std::cerr << "camera: recognised " << counted_words(recognized->recognized.words.size()) << "\n";
+      }
+      return recognized;
     };
   }
   const auto written = make_pdf(std::string(*output), images, recognize,
@@ -331,16 +350,13 @@
   }
   const auto scanner = chosen_scanner(args);
   if (!scanner) return ui::LaunchModeOutcome::error(scanner.error());
-  const PageRecognizer recognize =
-      [code = *language](const image::RgbaImage& page) -> std::expected<ocr::OcrOutput, std::string> {
-    auto recognized = ocr::recognize_image(page, code);
-    if (!recognized) return std::unexpected(std::string(ocr::ocr_error_message(recognized.error())));
-    return std::move(*recognized);
+  const PageRecognizer recognize = [code = *language](const image::RgbaImage& page) {
+    return recognize_pdf_page(page, code);
   };
   const auto scanned = scan_to_pdf(std::string(*output), ScanRequest{*scanner, scan_options(args)}, scan_with_service,
                                    recognize, [](std::size_t page, std::size_t words) {
-                                     std::cerr << "camera: page " << page << ": scanned, recognised " << words
-                                               << (words == 1 ? " word" : " words") << "\n";
+                                     std::cerr << "camera: page " << page << ": scanned, recognised "
+                                               << counted_words(words) << "\n";
                                    });
   if (!scanned) return ui::LaunchModeOutcome::error(scanned.error());
   const std::string wrote = "wrote " + std::to_string(scanned->pages) + (scanned->pages == 1 ? " page" : " pages") +
